The Levels submenu puts a file of more than 1000 levels into groups, but its tests hardly check how those groups behave. The cases for a switch that throws and for levels another copy appended start from just three listed levels. A mark left on the wrong entry, or a new level placed in the wrong group, could go unnoticed. Please cover long files as well: where grouping begins, what an opened group holds, how the mark moves or returns between groups, and what happens when levels are appended or the file is cut. Existing checks must stay as strict.

LevelCatalogue has two forms. Up to GroupSize levels, which is 1000, the entries stand in the submenu itself. A file with more levels at start-up gets submenus of consecutive levels, each filled when it is first opened. So in the second form an entry may not exist yet when something happens to its level, and the test file should exercise exactly that.

The present cases stay mostly with the first form. The test for a switch that throws compares marks() with false, true, false, so it works on three entries. The test for levels appended by another copy writes numberedLevels(3), passes 4 + addedByOther and looks at entries[3 + i]. Neither of them ever reaches a group. The cut-file test has one grouped row, 2500 levels cut to 1200, but it does not make any group's entries before the cut.

The risk is real because the header keeps the marked level as a number, and an entry made later takes the mark at that point. A slip there shows nothing in a short submenu, where every entry exists from the start. In a long one it could leave two marks, or none, once the player opens the other group.

I prefer to extend the existing cases with rows where the same expectations hold for both forms, and to write new functions only where the question itself belongs to groups. The append test and the throwing-switch test ask the same thing for 3 levels as for 2500, so a column for the starting count is enough. Copying their bodies would give two versions that could drift apart.

For marks in a long file, a list of 2500 booleans is a poor expected value. I want a helper that turns marks() into the 1-based levels that are marked, so the expectation is simply a list holding 2. It is as strict as the boolean list about which entries are marked, because a second mark or a missing one changes the result. The throwing-switch test also compares the entry count with the file's level count, so it still notices an entry too many or too few.

The helper goes through marks(), which calls entries() and therefore fills each group. That matters for the order of steps: a test that depends on an entry not having been made must perform its switch before it asks for the marks. In the new mark test, a boolean column says whether the first group is filled before the choice, and the marks are read only afterwards.

That mark test starts from 2500 levels with level 2 current. Choosing level 1000 stays within the first group, while 1001 and 2500 lie in other groups. With a successful switch to 2500 the marked levels must be just 2500, even if level 2's entry was made only afterwards. With a failed switch to 2500 they must be just 2. I choose the same entry a second time as well, because a click toggles a checkable action, and the catalogue has to correct that each time.

The throwing switch gets one row with 3 levels choosing level 1, as now, and one with 2500 levels choosing level 1001. In both, the box must read "Brinova|File not found." and the mark must return to level 2. I also check that the switch was asked for exactly once, since the callback records the level before it calls m_switchResult.

The boundary needs its own case. With 1000 levels the submenu should have 1000 visible-form entries after the template and no group. With 1001 it should have two group actions, because groupOf gives (1001 - 1) / 1000, which is 1, for the last level. I do not check the title of a group that holds a single level, because the header does not say how such a title is written, and a test should not settle that by guessing.

An opened group should hold its own levels and be filled once. I open each of the three groups of a 2500-level file in a separate row, twice over, and compare every caption. The middle group must run from L1001 to L2000, and the last one has 500 entries. The other two groups must still be empty at the end, which pins down that filling happens on opening and not all at once. Opening the group a second time would show entries being added again.

For appended levels, the interesting start is 1999. Two levels from another copy followed by ours make the file 2002 levels long, so the appended number is 2002 and the new entries are L2000, L2001 and L2002. The first of them completes the second group, and the other two belong to a third. Under the present lines the comparable row starts at 3 and yields L4 to L6, all in the submenu itself. I add a comparison of each entry's parent with menuOfLevel, so an entry placed in the wrong menu is caught.

A single level added after a full last group is a neighbouring case, this time through AddLevelMenuItem. From 2000 levels, level 2001 must open a new group while the old one keeps its 1000 entries. A further level must then join that new group, whose title becomes "2001–2002". This complements the check just before it that level 2501 lies in the last group's menu, where the group still has room.

The cut-file test gets three more rows: the existing 2500 to 1200 cut with all entries made beforehand, a cut to 2000, where the new level starts a group, and a cut to 5, far below one group. The body also checks that levelCount equals after + 1 and that entryOfLevel returns nullptr for the level beyond that. For the cut to 2000 these are 2001 and level 2002. Making the entries first matters because the catalogue then has to remove entries that already exist, not merely forget names.

One comment needs correcting on the way. The declaration of marks() stands under a line describing a file of `count` levels, which has nothing to do with it and probably belonged to a helper that now lives in the fixture. I replace it with what marks() and the new helper really return. All of the expectations rest on the header's stated behaviour or on checks already made here. The remaining cost is time, since several rows build 2500 entries, but the present grouped row already works at that size.

@@ -33,6 +33,9 @@
     void tornAppendIsSaidOnceAndItsLevelsListed();
     void choosingEntryMovesMark_data();
     void choosingEntryMovesMark();
+    void choosingEntryInAGroupMovesMark_data();
+    void choosingEntryInAGroupMovesMark();
+    void failingSwitchByExceptionShowsErrorAndRestoresMark_data();
     void failingSwitchByExceptionShowsErrorAndRestoresMark();
     void addedLevelAppendsUncheckedChoosableEntry();
     void appendedLevelBringsInLevelsAddedByAnotherCopy_data();
@@ -40,12 +43,19 @@
     void appendToAFileCutUnderTheGameListsWhatTheFileHolds_data();
     void appendToAFileCutUnderTheGameListsWhatTheFileHolds();
     void longFileGroupsEntriesThatOpenTheirOwnLevels();
+    void onlyAFileBeyondTheGroupSizeIsGrouped_data();
+    void onlyAFileBeyondTheGroupSizeIsGrouped();
+    void openedGroupIsFilledOnceWithItsOwnLevels_data();
+    void openedGroupIsFilledOnceWithItsOwnLevels();
+    void levelAddedAfterAFullGroupStartsANewGroup();
     void submenuTallerThanTheScreenScrollsToItsLastEntry();
 
 private:
     void choose(QAction* entry);
-    // A file of `count` levels named "L1", "L2", ...
+    // Whether each level's entry is checked, in level order. Fills every group of a long file.
     QList<bool> marks() const;
+    // The levels (1-based) whose entries are checked. Fills every group, as marks() does.
+    QList<int> markedLevels() const;
 
     std::unique_ptr<LevelsDirectory> m_dir;
     std::unique_ptr<FakeWindow> m_window;
@@ -137,6 +147,18 @@
     return checked;
 }
 
+QList<int> TestLevelCatalogue::markedLevels() const
+{
+    QList<int> levels;
+    const QList<bool> checked = marks();
+    for (int i = 0; i < checked.size(); ++i) {
+        if (checked[i]) {
+            levels << i + 1;
+        }
+    }
+    return levels;
+}
+
 void TestLevelCatalogue::fillsSubmenuInFileOrderAfterHiddenEntry()
 {
     m_catalogue->LoadLevelMenu();
@@ -254,18 +276,79 @@
     QCOMPARE(m_game->LevelIndex, levelAfter);
 }
 
+void TestLevelCatalogue::choosingEntryInAGroupMovesMark_data()
+{
+    QTest::addColumn<bool>("markedEntryMade");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("switchSucceeds");
+    QTest::addColumn<int>("markAfter");
+
+    // The file has 2500 levels and level 2 is marked. markedEntryMade says whether the first
+    // group, which holds level 2's entry, is filled before the choice or only after it.
+    QTest::newRow("same group") << true << 1000 << true << 1000;
+    QTest::newRow("another group") << true << 1001 << true << 1001;
+    QTest::newRow("another group, marked entry not made") << false << 2500 << true << 2500;
+    QTest::newRow("failed switch in the same group") << true << 1000 << false << 2;
+    QTest::newRow("failed switch to another group") << true << 1001 << false << 2;
+    QTest::newRow("failed switch, marked entry not made") << false << 2500 << false << 2;
+}
+
+void TestLevelCatalogue::choosingEntryInAGroupMovesMark()
+{
+    QFETCH(bool, markedEntryMade);
+    QFETCH(int, chosen);
+    QFETCH(bool, switchSucceeds);
+    QFETCH(int, markAfter);
+
+    m_dir->writeLevels(numberedLevels(2500));
+    m_catalogue->LoadLevelMenu();
+    m_game->LevelIndex = 2;
+    if (!switchSucceeds) {
+        m_switchResult = [](int) { return false; };
+    }
+    if (markedEntryMade) {
+        QVERIFY(m_catalogue->entryOfLevel(2)->isChecked());
+    }
+
+    choose(m_catalogue->entryOfLevel(chosen));
+
+    QCOMPARE(m_switches, QList<int>{chosen});
+    QCOMPARE(m_game->LevelIndex, markAfter);
+    // Reading the marks fills the groups not opened so far: their entries must agree too.
+    QCOMPARE(markedLevels(), QList<int>{markAfter});
+
+    // The click toggles the entry again, and again the mark must end where it belongs.
+    choose(m_catalogue->entryOfLevel(chosen));
+    QCOMPARE(m_switches, (QList<int>{chosen, chosen}));
+    QCOMPARE(markedLevels(), QList<int>{markAfter});
+}
+
+void TestLevelCatalogue::failingSwitchByExceptionShowsErrorAndRestoresMark_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("plain submenu") << 3 << 1;
+    QTest::newRow("grouped submenu") << 2500 << 1001;
+}
+
 void TestLevelCatalogue::failingSwitchByExceptionShowsErrorAndRestoresMark()
 {
+    QFETCH(int, levels);
+    QFETCH(int, chosen);
+
+    m_dir->writeLevels(numberedLevels(levels));
     m_catalogue->LoadLevelMenu();
     m_game->LevelIndex = 2;
     // The catalogue catches the thrown IoError instead of letting it escape the click.
     m_switchResult = [](int) -> bool { throw IoError(2, "File not found"); };
 
-    choose(m_catalogue->entries()[0]);
+    choose(m_catalogue->entryOfLevel(chosen));
 
     // The error text is shown with a full stop added, and the mark goes back to level 2.
+    QCOMPARE(m_switches, QList<int>{chosen});
     QCOMPARE(m_dir->boxes, QStringList{"Brinova|File not found."});
-    QCOMPARE(marks(), (QList<bool>{false, true, false}));
+    QCOMPARE(m_catalogue->entries().size(), levels);
+    QCOMPARE(markedLevels(), QList<int>{2});
 }
 
 void TestLevelCatalogue::addedLevelAppendsUncheckedChoosableEntry()
@@ -288,48 +371,62 @@
 
 void TestLevelCatalogue::appendedLevelBringsInLevelsAddedByAnotherCopy_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("addedByOther");
     QTest::addColumn<bool>("fileLost");
     QTest::addColumn<QStringList>("newEntries");
 
+    // before is how many levels the catalogue listed at start-up; more than 1000 stand in groups.
     // addedByOther is how many levels another copy appended before ours. fileLost removes the file
     // after our append, so the catalogue can read nothing more and adds only the entry it was
     // handed.
-    QTest::newRow("alone") << 0 << false << QStringList{"L4"};
-    QTest::newRow("after two levels of another copy") << 2 << false << QStringList{"L4", "L5", "L6"};
-    QTest::newRow("file gone after the append") << 0 << true << QStringList{"Mine"};
+    QTest::newRow("alone") << 3 << 0 << false << QStringList{"L4"};
+    QTest::newRow("after two levels of another copy") << 3 << 2 << false << QStringList{"L4", "L5", "L6"};
+    QTest::newRow("file gone after the append") << 3 << 0 << true << QStringList{"Mine"};
+    QTest::newRow("grouped, alone") << 2500 << 0 << false << QStringList{"L2501"};
+    QTest::newRow("grouped, after two levels of another copy")
+        << 2500 << 2 << false << QStringList{"L2501", "L2502", "L2503"};
+    // L2000 completes the second group; the other two start the third.
+    QTest::newRow("grouped, across the end of a group")
+        << 1999 << 2 << false << QStringList{"L2000", "L2001", "L2002"};
+    QTest::newRow("grouped, file gone after the append") << 2500 << 0 << true << QStringList{"Mine"};
 }
 
 void TestLevelCatalogue::appendedLevelBringsInLevelsAddedByAnotherCopy()
 {
+    QFETCH(int, before);
     QFETCH(int, addedByOther);
     QFETCH(bool, fileLost);
     QFETCH(QStringList, newEntries);
 
-    m_dir->writeLevels(numberedLevels(3));
+    m_dir->writeLevels(numberedLevels(before));
     m_catalogue->LoadLevelMenu();
     m_game->LevelIndex = 2;
     // The other copy's levels, then ours, the last in the file.
-    m_dir->writeLevels(numberedLevels(3 + addedByOther + 1));
+    m_dir->writeLevels(numberedLevels(before + addedByOther + 1));
     if (fileLost)
         m_dir->removeLevels();
 
-    // When the file is lost, the entry is named "Mine" and numbered 4, right after the three
-    // listed levels.
-    m_catalogue->AddAppendedLevel(fileLost ? QStringLiteral("Mine") : QStringLiteral("L%1").arg(4 + addedByOther),
-                                  fileLost ? 4 : 4 + addedByOther);
+    // When the file is lost, the entry is named "Mine" and numbered right after the levels
+    // listed before.
+    const int number = fileLost ? before + 1 : before + 1 + addedByOther;
+    m_catalogue->AddAppendedLevel(fileLost ? QStringLiteral("Mine") : QStringLiteral("L%1").arg(number), number);
 
     const QList<QAction*> entries = m_catalogue->entries();
-    QCOMPARE(entries.size(), 3 + newEntries.size());
+    QCOMPARE(entries.size(), before + newEntries.size());
+    // The levels that were there keep their single mark.
+    QCOMPARE(markedLevels(), QList<int>{2});
     for (int i = 0; i < newEntries.size(); ++i) {
-        QAction* entry = entries[3 + i];
+        QAction* entry = entries[before + i];
+        // It stands in the menu its level belongs to: the submenu itself or the level's group.
+        QCOMPARE(entry->parent(), m_catalogue->menuOfLevel(before + 1 + i));
         QCOMPARE(entry->text(), newEntries[i]);
         QVERIFY(!entry->isChecked());
         // Each entry opens the level whose name it shows: L6 is level 6.
         m_switches.clear();
         choose(entry);
-        // The new entry at position 3 + i opens level 4 + i.
-        QCOMPARE(m_switches, QList<int>{4 + i});
+        // The new entry at position before + i opens level before + 1 + i.
+        QCOMPARE(m_switches, QList<int>{before + 1 + i});
     }
 }
 
@@ -337,19 +434,29 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    // The file shrinks under the running game: 10 levels to 5, and 2500 to 1200. The second case
-    // uses the grouped submenu, as in the 2500-level test.
-    QTest::newRow("plain submenu") << 10 << 5;
-    QTest::newRow("grouped submenu") << 2500 << 1200;
+    QTest::addColumn<bool>("allEntriesMade");
+    // The file shrinks under the running game. The cases with 2500 levels use the grouped submenu,
+    // as in the 2500-level test. allEntriesMade fills every group before the cut, so that entries
+    // which exist already have to go.
+    QTest::newRow("plain submenu") << 10 << 5 << false;
+    QTest::newRow("grouped submenu") << 2500 << 1200 << false;
+    QTest::newRow("grouped submenu, entries made") << 2500 << 1200 << true;
+    // The new level is the first of the third group.
+    QTest::newRow("grouped submenu cut to full groups") << 2500 << 2000 << true;
+    QTest::newRow("grouped submenu cut to a few levels") << 2500 << 5 << true;
 }
 
 void TestLevelCatalogue::appendToAFileCutUnderTheGameListsWhatTheFileHolds()
 {
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(bool, allEntriesMade);
     m_dir->writeLevels(numberedLevels(before));
     m_catalogue->LoadLevelMenu();
     m_game->LevelIndex = 2;
+    if (allEntriesMade) {
+        QCOMPARE(m_catalogue->entries().size(), before);
+    }
     m_dir->writeLevels(numberedLevels(after));
 
     // The file now holds `after` levels, so the append returns after + 1 however many the
@@ -364,6 +471,8 @@
     QCOMPARE(entries.size(), after + 1);
     QCOMPARE(entries[after - 1]->text(), QStringLiteral("L%1").arg(after));
     QCOMPARE(entries[after]->text(), QStringLiteral("New"));
+    QCOMPARE(m_catalogue->levelCount(), after + 1);
+    QVERIFY(m_catalogue->entryOfLevel(after + 2) == nullptr);
     QCOMPARE(marks().count(true), 1);
     QVERIFY(entries[1]->isChecked());
     // The new level's entry opens the new level, the one named after it in the file.
@@ -416,6 +525,125 @@
     QCOMPARE(m_levelsMenu->actions().last()->text(), QStringLiteral("2001–2501"));
     QCOMPARE(m_catalogue->entryOfLevel(2501)->text(), QStringLiteral("Новый"));
     QCOMPARE(m_catalogue->menuOfLevel(2501), m_levelsMenu->actions().last()->menu());
+}
+
+void TestLevelCatalogue::onlyAFileBeyondTheGroupSizeIsGrouped_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("shownActions");
+
+    // shownActions counts what follows the hidden template: level entries, or groups.
+    QTest::newRow("as many as the submenu holds") << LevelCatalogue::GroupSize << false << LevelCatalogue::GroupSize;
+    QTest::newRow("one more") << LevelCatalogue::GroupSize + 1 << true << 2;
+}
+
+void TestLevelCatalogue::onlyAFileBeyondTheGroupSizeIsGrouped()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, grouped);
+    QFETCH(int, shownActions);
+
+    m_dir->writeLevels(numberedLevels(levels));
+    m_catalogue->LoadLevelMenu();
+    QCOMPARE(m_catalogue->levelCount(), levels);
+    // Opening the submenu makes the groups, if there are any.
+    m_levelsMenu->popup(QPoint(20, 20));
+    QVERIFY(QTest::qWaitForWindowExposed(m_levelsMenu.get()));
+    m_levelsMenu->hide();
+
+    const QList<QAction*> shown = m_levelsMenu->actions().mid(1);
+    QCOMPARE(shown.size(), shownActions);
+    for (QAction* action : shown) {
+        QCOMPARE(action->menu() != nullptr, grouped);
+    }
+    QCOMPARE(m_catalogue->menuOfLevel(1) == m_levelsMenu.get(), !grouped);
+    // The last level shares the first one's menu only while there are no groups.
+    QCOMPARE(m_catalogue->menuOfLevel(levels) == m_catalogue->menuOfLevel(1), !grouped);
+
+    QAction* last = m_catalogue->entryOfLevel(levels);
+    QVERIFY(last != nullptr);
+    QCOMPARE(last->text(), m_catalogue->levelName(levels));
+    QCOMPARE(last->parent(), m_catalogue->menuOfLevel(levels));
+    QVERIFY(m_catalogue->entryOfLevel(levels + 1) == nullptr);
+}
+
+void TestLevelCatalogue::openedGroupIsFilledOnceWithItsOwnLevels_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first group") << 0 << 1 << 1000;
+    QTest::newRow("middle group") << 1 << 1001 << 2000;
+    QTest::newRow("last group, not full") << 2 << 2001 << 2500;
+}
+
+void TestLevelCatalogue::openedGroupIsFilledOnceWithItsOwnLevels()
+{
+    QFETCH(int, group);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    m_dir->writeLevels(numberedLevels(2500));
+    m_catalogue->LoadLevelMenu();
+    m_levelsMenu->popup(QPoint(20, 20));
+    QVERIFY(QTest::qWaitForWindowExposed(m_levelsMenu.get()));
+    m_levelsMenu->hide();
+    const QList<QAction*> groups = m_levelsMenu->actions().mid(1);
+    QCOMPARE(groups.size(), 3);
+
+    QMenu* opened = groups[group]->menu();
+    // The second opening finds the entries of the first and adds none.
+    for (int opening = 1; opening <= 2; ++opening) {
+        opened->popup(QPoint(20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        const QList<QAction*> entries = opened->actions();
+        QCOMPARE(entries.size(), last - first + 1);
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i]->text(), QStringLiteral("L%1").arg(first + i));
+            QVERIFY(entries[i]->isCheckable());
+            // The load marked level 2, so only the first group shows a mark.
+            QCOMPARE(entries[i]->isChecked(), first + i == 2);
+        }
+        opened->hide();
+    }
+    // The groups that were not opened have no entries yet.
+    for (int other = 0; other < groups.size(); ++other) {
+        QCOMPARE(groups[other]->menu()->actions().isEmpty(), other != group);
+    }
+}
+
+void TestLevelCatalogue::levelAddedAfterAFullGroupStartsANewGroup()
+{
+    m_dir->writeLevels(numberedLevels(2000));
+    m_catalogue->LoadLevelMenu();
+    m_game->LevelIndex = 2;
+    QMenu* fullGroup = m_catalogue->menuOfLevel(2000);
+
+    m_catalogue->AddLevelMenuItem(QStringLiteral("Новый"));
+
+    QCOMPARE(m_catalogue->levelCount(), 2001);
+    QAction* added = m_catalogue->entryOfLevel(2001);
+    QCOMPARE(added->text(), QStringLiteral("Новый"));
+    QVERIFY(!added->isChecked());
+    QMenu* newGroup = m_catalogue->menuOfLevel(2001);
+    QVERIFY(newGroup != fullGroup);
+    QCOMPARE(newGroup->actions(), QList<QAction*>{added});
+    // The full group keeps its thousand levels and ends with the same one.
+    QCOMPARE(m_catalogue->entryOfLevel(2000)->text(), QStringLiteral("L2000"));
+    QCOMPARE(fullGroup->actions().size(), 1000);
+
+    choose(added);
+    QCOMPARE(m_switches, QList<int>{2001});
+    QCOMPARE(markedLevels(), QList<int>{2001});
+
+    // The next level joins the new group instead of starting another.
+    m_catalogue->AddLevelMenuItem(QStringLiteral("Ещё"));
+    QCOMPARE(m_catalogue->entryOfLevel(2002)->text(), QStringLiteral("Ещё"));
+    QCOMPARE(m_catalogue->menuOfLevel(2002), newGroup);
+    // The template and three groups.
+    QCOMPARE(m_levelsMenu->actions().size(), 4);
+    QCOMPARE(m_levelsMenu->actions().last()->text(), QStringLiteral("2001–2002"));
 }
 
 void TestLevelCatalogue::submenuTallerThanTheScreenScrollsToItsLastEntry()
